The and-inverter graph back end spells out several of its construction rules more than once. The three vector gates repeat the same loop, exclusive or and select each build the same pair of conjunctions joined by a disjunction, and a conjunction is created as a variable node that is then overwritten. Please simplify this so that each of these rules is stated in one place and they cannot drift apart. This is a pure cleanup: the returned literals, the node numbers, the operand order inside nodes and the handling of constant operands must stay exactly as they are.

This code turns each gate into nodes of the graph in `dest`, and a literal addresses a node by its index. The order in which nodes are appended is therefore part of the result: printed graphs and the translation into another back end both follow the numbering. Any cleanup here has to produce the same nodes, in the same order and with the same operands, and not merely logically equivalent ones.

I see three repeated or roundabout constructions. The vector versions of `land`, `lor` and `lxor` have the same loop and differ only in the starting constant and the gate. The two-operand `lxor` ends with two conjunctions and a disjunction, which is the shape that `lselect` also builds. Finally, the two-operand `land` calls `new_variable`, reads the index back from the literal, asserts that it is in range and then overwrites the node with `make_and`.

The exclusive or is the most interesting case, because `a` xor `b` is a selection: if `a` holds the result is not `b`, otherwise it is `b`. With those branches, `lselect(a, lnot(b), b)` first builds `land(lnot(a), b)`, then `land(a, lnot(b))`, and joins them with `lor(second, first)`. Those are exactly the calls that `lxor` makes today, in the same order, so the tail of `lxor` can become that one call.

The early exits in `lselect` do not interfere. By the time `lxor` reaches its tail, constant operands have already been settled, so neither `a.is_true()` nor `a.is_false()` can hold. The test `b == c` compares a literal with its own negation, and the two always differ in the sign bit. I could drop the checks for a constant `a` from `lxor`, since `lselect` would handle them, but I prefer to keep them. They spell out the folding rules of the gate, and with two constant operands they fix which operand is handed back, including its `aux` word, which comparison ignores.

Take a graph with two variable nodes, addressed by literals 0 and 1. Today `lxor` on them appends node 2 as the conjunction of not 0 and 1, node 3 as the conjunction of 0 and not 1, and node 4 as the conjunction of not 3 and not 2, and it returns the negation of node 4. Through `lselect`, `first` is node 2 and `second` is node 3 with the same operands, and the disjunction again gives node 4 and its negation.

That numbering depends on the two conjunctions being held in named locals, because C++ does not specify the order in which call arguments are evaluated. The comment that explains this sits in `lxor` today, while `lselect` relies on the same fact without saying so. Once `lselect` is the only place that builds the pair, the explanation belongs there. Without it, someone could fold the locals into the `lor` call and silently make the node numbers depend on the compiler.

For the vector gates I want one file-local function that takes the two-operand gate as a member pointer, together with the vector and the neutral constant. The parameter type picks the right overload of `land`, `lor` or `lxor`, and a call through a pointer to a virtual member still dispatches virtually. A template taking a lambda would also work, but each call would be longer than the loop deserves. The literal must stay the first operand and the running result the second, since that order ends up inside the nodes. For literals 0, 1 and 2 over three variable nodes, vector `land` builds node 3 from 1 and 0, and then node 4 from 2 and 3, both before and after. An empty vector still returns the constant it starts from.

For node creation, a small function that appends a finished `aig_nodet` and returns its positive literal serves both `new_variable` and `land`. `land` can then fill its node with `make_and` before it enters the graph, so a conjunction never exists as a variable first. The range assertion loses its purpose, because no index is used to reach back into `dest.nodes`. `new_variable` still stores the index plus one, computed from the node count before the append.

One consequence needs a check: `land` no longer goes through the virtual `new_variable`, and `lxor` now goes through the virtual `lselect`. A class derived from `aig_propt` that overrides either of them would notice. Probably none exists, but it is worth a search. The helpers stay static in this source file, so the class declaration does not change.

A test should compare whole graphs rather than truth tables. It should check the kind and operands of each node after `lxor`, `lselect` and the vector gates on a few variables, the literal returned for an empty vector, and the results of `lxor` with a constant on either side. It should also check that `land` of two variables adds exactly one and-node and that a variable created afterwards names its own index plus one.

@@ -5,15 +5,33 @@
 
 #include <cassert>
 
+// Puts a finished node at the end of the graph and returns the literal that addresses it.
+static literalt append_node(aigt &dest, const aig_nodet &node)
+{
+  const unsigned n = dest.number_of_nodes();
+  dest.nodes.push_back(node);
+  return literalt(n, false);
+}
+
+// Joins the literals of a vector with a two-operand gate, starting from the gate's neutral
+// constant. Each literal is the first operand and the result so far the second; this order ends up
+// in the nodes.
+static literalt join_literals(aig_propt &prop, literalt (aig_propt::*gate)(literalt, literalt),
+                              const bvt &bv, literalt neutral)
+{
+  literalt result = neutral;
+  for(const literalt &l : bv)
+    result = (prop.*gate)(l, result);
+  return result;
+}
+
 // The literal addresses the node by its index, while the node stores that index plus one: in an
 // empty graph the literal has number 0 and the node names variable 1.
 literalt aig_propt::new_variable()
 {
-  const unsigned n = dest.number_of_nodes();
   aig_nodet node;
-  node.make_var(n + 1);
-  dest.nodes.push_back(node);
-  return literalt(n, false);
+  node.make_var(dest.number_of_nodes() + 1);
+  return append_node(dest, node);
 }
 
 // Constant, equal and opposite operands are settled without a node. Other pairs always get a new
@@ -31,13 +49,11 @@
   if(a == b)
     return a;
 
-  // Appends a variable node and then turns it into the conjunction. The operands already exist, so
-  // their indices are smaller, as aigt::convert asserts.
-  const literalt l = new_variable();
-  const unsigned n = l.var_no();
-  assert(n < dest.number_of_nodes() && "n<dest.number_of_nodes()");
-  dest.nodes[n].make_and(a, b);
-  return l;
+  // The operands already exist, so their indices are smaller than that of the new node, as
+  // aigt::convert asserts.
+  aig_nodet node;
+  node.make_and(a, b);
+  return append_node(dest, node);
 }
 
 // Uses De Morgan's law, so a disjunction costs at most one and-node, with the negations on the
@@ -88,11 +104,7 @@
     return const_literal(true);
 
   // (a and not b) or (not a and b), the second conjunction built first
-  const literalt first = land(lnot(a), b);
-  // Kept in named locals because the order in which call arguments are evaluated is unspecified,
-  // and that order decides the node numbers.
-  const literalt second = land(a, lnot(b));
-  return lor(second, first);
+  return lselect(a, lnot(b), b);
 }
 
 literalt aig_propt::lselect(literalt a, literalt b, literalt c)
@@ -105,6 +117,8 @@
   if(b == c)
     return b;
 
+  // Kept in named locals because the order in which call arguments are evaluated is unspecified,
+  // and that order decides the node numbers, also those of lxor.
   const literalt first = land(lnot(a), c);
   const literalt second = land(a, b);
   return lor(second, first);
@@ -113,28 +127,19 @@
 literalt aig_propt::land(const bvt &bv)
 {
   // True is neutral for land: an empty vector yields true, and the first literal costs no node.
-  literalt result = const_literal(true);
-  for(const literalt &l : bv)
-    result = land(l, result);
-  return result;
+  return join_literals(*this, &aig_propt::land, bv, const_literal(true));
 }
 
 literalt aig_propt::lor(const bvt &bv)
 {
-  literalt result = const_literal(false);
-  for(const literalt &l : bv)
-    result = lor(l, result);
-  return result;
+  return join_literals(*this, &aig_propt::lor, bv, const_literal(false));
 }
 
 literalt aig_propt::lxor(const bvt &bv)
 {
   // An empty vector yields false; otherwise the result is true when an odd number of literals are
   // true.
-  literalt result = const_literal(false);
-  for(const literalt &l : bv)
-    result = lxor(l, result);
-  return result;
+  return join_literals(*this, &aig_propt::lxor, bv, const_literal(false));
 }
 
 void aig_propt::lcnf(const bvt &)
